An effect panel's mode switch, manual switch, toggle button and choice box read their parameters only once, when the panel is built. If the host then automates one of those parameters, or anything else changes it, the control keeps showing the old setting, and so do the knob texts, knob names and tooltips that depend on it. Please make each of these controls follow its parameter while the panel is open, without writing anything back. A choice box left blank by a loaded impulse response file should stay blank until its parameter really changes. The doubler's voice switch has no parameter and stays as it is.

The panel has two kinds of controls. Knobs are bound with slider attachments, so they move when their parameters move. The mode switch, the manual switch, the toggle and the choice box have no attachment: they read their parameter during set-up, and afterwards the only traffic is from the control to the parameter through `write`. Nothing carries a later change of the parameter back to the control.

The consequence goes further than a wrong highlight. In the `freeSync` case `syncMode` is set during set-up and in `onChange` only, and the first knob's text depends on it. If the host switches sync on, the knob keeps formatting its value as a free rate. In the reverb case the second knob's name, and with it the tooltip, comes from the switch, so the panel can label a control with the wrong function.

Take a reverb panel opened with `rvMode` at 0. Set-up selects segment 0 and `reverbKnob2Name` gives "mod". The host then moves `rvMode` to 1. With the present lines `modeSwitch.selected` stays 0 and the knob still says "mod", until something rebuilds the panel. What I want is that shortly afterwards segment 1 is selected and the knob says "thresh", with the matching tooltip.

The most obvious tool would be JUCE's own attachments, but they do not fit. A `ComboBoxAttachment` spreads the item indices evenly over the parameter's range, while this box uses item ids that are the parameter value plus one, and the impulse response list may hold fewer entries than `convIR` can name. The segmented switches are no JUCE buttons, so there is no ready attachment for them, and attachments would also need somewhere in the class to live.

The panel already runs a 50 ms timer for every type, and for most types it does nothing. Polling from `timerCallback` costs a few lock-free reads per tick, stays on the message thread and needs no listener to unregister when the panel goes away. A delay of one tick is fine for a switch. The stutter preview returns early from that function, so the new part has to come before that return, and the comment beside `startTimer` has to stop saying that the callback returns at once for other types.

A control moved on behalf of its parameter must not write back, because that would send host gestures in the middle of automation. `setToggleState` and `setSelectedId` both accept `dontSendNotification`, and the segmented switch is designed to have `selected` set directly by its owner without calling `onChange`. So no following step reaches `write`.

The side effects of a switch are currently written out separately in set-up and in the click handlers. A third copy for the timer would soon drift apart from the others. I therefore move them into two file-local functions: `applyMode` for sync state, reverb name and compressor speed, and `applyManual` for the phaser's first knob. Set-up, clicks and the timer all call them. They can be free functions because the knobs, the switches, `syncMode` and `refreshTips` are public, and so the class declaration stays as it is.

These functions deliberately leave the switch itself alone. In a click handler the switch is in charge of its own selection and its sliding highlight, and I do not want to disturb that. Only the timer goes through `moveSwitch`, which does nothing when the segment already matches, and otherwise sets `selected` and puts the highlight straight on it. `position` is below 0 until the switch has first been shown, so I leave it alone in that state. The return value tells the timer whether `applyMode` or `applyManual` has to run, so an idle panel causes no repaints.

That comparison also helps with `rvMode`, which is a floating parameter. A host ramp may pass through 0.1 and 0.3, which both round to 0, so neither the tooltips nor the knob are refreshed. At 0.6 the value rounds to 1, the segment changes and the rename happens once. For the two-way switches the threshold stays at above 0.5, as in set-up.

The choice box cannot be compared with what it shows. After a file is loaded, `loadPickedFile` sets the id to 0 on purpose, while `convIR` keeps its value. If the timer compared the two, it would name the old entry again within a tick, although the file is playing. So the box has to remember the parameter value it last answered, and a component's property set is a natural place for that, since it lives exactly as long as the box.

With numbers: `convIR` is 2 and the box shows id 3. The user loads a file, the id becomes 0 and the remembered value is 2. The next tick reads 2, finds it equal and leaves the box blank. The host then moves `convIR` to 5; the tick sees 5 against 2 and selects id 6. Under the present lines the box would stay at 0 even after that change.

The remembered value has to be kept up to date in two more places. The box's `onChange` records `id - 1` next to its `write`, so if a file is loaded straight after a menu choice, the timer does not mistake the user's own choice for an outside change. `loadPickedFile` records the current `convIR`, since the file has replaced whatever that value names at that moment. If the processor reacts to a changed `convIR` with a delay, a change landing just before the file load might still win, and that order has to be checked there. The memory also covers the gap between a menu pick and a possibly asynchronous `onChange`: until the parameter moves, the box is left as the user set it.

A missing parameter needs some care as well. `raw` returns its fallback for a missing or non-finite value, so in the timer I pass what the control already represents as the fallback. An absent parameter then leaves the control alone and does not force it to 0. In set-up the separate `exists` check on the choice box becomes unnecessary, because the fallback of 0 already leads to id 1. For the harmonizer the first knob needs a repaint when the mode moves, just as in the box's own handler. The doubler's voice switch has a null `modeSwitchPrefix`, so the timer skips it.

A test should open a panel, set a parameter directly, call `timerCallback` and check the control: `selected` and `knob2.name` for the reverb, `knob1.name` and `manualSwitch.selected` for the phaser, the toggle state, and the first knob's text after a sync change. It should also check that no parameter gesture results from following. The blank box deserves its own case: blank after a loaded file and several ticks, then naming the right entry once `convIR` moves.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the panel of one effect slot from a table entry that says which controls the
  * type has. Knobs are tied to parameters by slider attachments; the switches, toggle and choice
- * box take their starting state during set-up and write changes back themselves. Menu and file
- * results arrive later, when the panel may already have been replaced, so those callbacks hold
- * safe pointers and check them first. Knob names also select the tooltips, so a renamed knob needs
- * refreshTips afterwards. A timer keeps the stutter preview in step with the random pattern.
+ * box write changes back themselves, and a timer lets them follow a parameter that was changed
+ * elsewhere. Menu and file results arrive later, when the panel may already have been replaced, so
+ * those callbacks hold safe pointers and check them first. Knob names also select the tooltips, so
+ * a renamed knob needs refreshTips afterwards. The same timer keeps the stutter preview in step
+ * with the random pattern.
  */
 #include "FxModule.h"
 
@@ -26,6 +27,77 @@
 namespace
 {
 constexpr float controlTextHeight = 8.47f;
+
+// Name under which the choice box keeps the parameter value it last answered. The entry shown
+// cannot tell: after a picked file the box names nothing, although the parameter has not moved.
+const juce::Identifier answeredChoice { "answeredChoice" };
+
+// Names a value's entry without calling onChange. Item ids are the value plus one.
+void showChoice (juce::ComboBox& box, int value)
+{
+    box.getProperties().set (answeredChoice, value);
+    box.setSelectedId (value + 1, juce::dontSendNotification);
+}
+
+// The mode switch's segment for its parameter's value, kept on an existing label.
+int modeSegment (const FxModule& panel, slots::SwitchKind kind, float value)
+{
+    if (kind == slots::SwitchKind::reverbType)
+        return juce::jlimit (0, 2, slots::texts::rounded (value));
+    return std::min (value > 0.5f ? 1 : 0, panel.modeSwitch.labels.size() - 1);
+}
+
+// Brings what depends on the mode switch, but not the switch itself, in line with the value.
+void applyMode (FxModule& panel, slots::SwitchKind kind, float value)
+{
+    switch (kind)
+    {
+        case slots::SwitchKind::freeSync:
+            panel.syncMode = value > 0.5f;
+            // The knob's text depends on syncMode through textContext, and its value has not
+            // changed, so it needs an explicit repaint.
+            panel.knob1.repaint();
+            panel.repaint();
+            break;
+
+        case slots::SwitchKind::reverbType:
+            panel.knob2.name = slots::reverbKnob2Name (modeSegment (panel, kind, value));
+            panel.knob2.repaint();
+            panel.refreshTips();
+            break;
+
+        case slots::SwitchKind::compSpeed:
+            // syncMode doubles as the state of this switch, so textContext reports the speed
+            // choice as sync for this type.
+            panel.syncMode = value > 0.5f;
+            break;
+
+        case slots::SwitchKind::doublerVoice:
+        case slots::SwitchKind::sweep:
+        case slots::SwitchKind::none: break;
+    }
+}
+
+// The same for the manual switch, which renames the first knob.
+void applyManual (FxModule& panel, bool manual)
+{
+    panel.knob1.name = slots::phaserKnob1Name (manual);
+    panel.knob1.repaint();
+    panel.refreshTips();
+}
+
+// Selects a segment on behalf of the parameter; true when that changed the selection.
+bool moveSwitch (SegSwitch& segSwitch, int segment)
+{
+    if (segSwitch.selected == segment)
+        return false;
+    segSwitch.selected = segment;
+    // The highlight slides for clicks only; here it jumps, once it has been shown at all.
+    if (segSwitch.position >= 0.0f)
+        segSwitch.position = (float) segment;
+    segSwitch.repaint();
+    return true;
+}
 }
 
 FxModule::FxModule (EditorModel m, int bandIndex, int slotIndex, int fxType)
@@ -107,8 +179,8 @@
     }
 
     refreshTips();
-    // Started for all types; timerCallback returns at once unless a random stutter pattern is
-    // showing.
+    // Started for all types: the controls without an attachment follow their parameters in
+    // timerCallback, which also watches the random stutter pattern.
     startTimer (50);
 }
 
@@ -242,9 +314,8 @@
         choiceBox.addItemList (slots::choiceItems (spec.choice), 1);
     }
 
-    const bool exists = model.getParameter (paramId (spec.choicePrefix)) != nullptr;
-    const int selectedId = exists ? slots::texts::rounded (raw (spec.choicePrefix)) + 1 : 1;
-    choiceBox.setSelectedId (selectedId, juce::dontSendNotification);
+    // Without such a parameter raw gives 0, which names the first entry.
+    showChoice (choiceBox, slots::texts::rounded (raw (spec.choicePrefix)));
     choiceBox.setLookAndFeel (&getMultibandLAF());
 
     choiceBox.onChange = [this] {
@@ -259,6 +330,8 @@
         // choice in either case. The -1 fallback there keeps a missing parameter from counting as
         // unchanged, as ids start at 1.
         write (spec.choicePrefix, (float) (id - 1));
+        // Recorded, so the timer does not take the user's own choice for a change from elsewhere.
+        choiceBox.getProperties().set (answeredChoice, id - 1);
         if (type == fxHarmonizer)
             knob1.repaint();
         if (type == fxConvolution && unchanged)
@@ -275,30 +348,13 @@
     switch (spec.modeSwitch)
     {
         case slots::SwitchKind::freeSync:
-            syncMode = raw (spec.modeSwitchPrefix) > 0.5f;
-            // The limit keeps the selection on an existing label: with a single label it stays at
-            // 0 even when sync is on.
-            modeSwitch.selected = std::min (syncMode ? 1 : 0, modeSwitch.labels.size() - 1);
-            modeSwitch.onChange = [this] (int i) {
-                syncMode = i == 1;
-                write (spec.modeSwitchPrefix, syncMode ? 1.0f : 0.0f);
-                // The knob's text depends on syncMode through textContext, and its value has not
-                // changed, so it needs an explicit repaint.
-                knob1.repaint();
-                repaint();
-            };
-            break;
-
         case slots::SwitchKind::reverbType:
-            modeSwitch.selected = juce::jlimit (0, 2, slots::texts::rounded (raw (spec.modeSwitchPrefix)));
-            // Named during set-up, before the constructor calls refreshTips, so the first tooltip
-            // already fits the reverb type.
-            knob2.name = slots::reverbKnob2Name (modeSwitch.selected);
+        case slots::SwitchKind::compSpeed:
+            modeSwitch.selected = modeSegment (*this, spec.modeSwitch, raw (spec.modeSwitchPrefix));
+            applyMode (*this, spec.modeSwitch, raw (spec.modeSwitchPrefix));
             modeSwitch.onChange = [this] (int i) {
                 write (spec.modeSwitchPrefix, (float) i);
-                knob2.name = slots::reverbKnob2Name (i);
-                knob2.repaint();
-                refreshTips();
+                applyMode (*this, spec.modeSwitch, (float) i);
             };
             break;
 
@@ -309,17 +365,6 @@
             modeSwitch.onChange = [this] (int v) { showVoice (v); };
             break;
 
-        case slots::SwitchKind::compSpeed:
-            // syncMode doubles as the state of this switch, so textContext reports the speed
-            // choice as sync for this type.
-            syncMode = raw (spec.modeSwitchPrefix) > 0.5f;
-            modeSwitch.selected = syncMode ? 1 : 0;
-            modeSwitch.onChange = [this] (int i) {
-                syncMode = i == 1;
-                write (spec.modeSwitchPrefix, syncMode ? 1.0f : 0.0f);
-            };
-            break;
-
         // The sweep switch is a separate control, handled by setUpManualSwitch.
         case slots::SwitchKind::sweep:
         case slots::SwitchKind::none: break;
@@ -332,14 +377,10 @@
 {
     manualSwitch.labels = slots::switchLabels (slots::SwitchKind::sweep);
     manualSwitch.selected = raw (spec.manualSwitchPrefix) > 0.5f ? 1 : 0;
-    // As with the reverb, the name follows the switch and must be in place before refreshTips
-    // looks up the tooltip.
-    knob1.name = slots::phaserKnob1Name (manualSwitch.selected == 1);
+    applyManual (*this, manualSwitch.selected == 1);
     manualSwitch.onChange = [this] (int i) {
         write (spec.manualSwitchPrefix, i == 1 ? 1.0f : 0.0f);
-        knob1.name = slots::phaserKnob1Name (i == 1);
-        knob1.repaint();
-        refreshTips();
+        applyManual (*this, i == 1);
     };
     addAndMakeVisible (manualSwitch);
 }
@@ -401,6 +442,9 @@
     // named response again: that now counts as a change, reaches onChange, and reloads it although
     // the parameter is the same.
     choiceBox.setSelectedId (0, juce::dontSendNotification);
+    // The file replaces what the parameter names now, so the timer leaves the box blank until the
+    // parameter changes again.
+    choiceBox.getProperties().set (answeredChoice, slots::texts::rounded (raw ("convIR")));
     // The button shows at most ten characters, so "Concert Hall A" becomes "Concert Ha".
     loadButton.setButtonText (file.getFileNameWithoutExtension().substring (0, 10));
 }
@@ -541,6 +585,41 @@
 
 void FxModule::timerCallback()
 {
+    // These controls have no attachment, so they follow their parameters here, without writing
+    // back. Each fallback is the control's present state, so a missing parameter moves nothing.
+    if (spec.togglePrefix != nullptr)
+    {
+        const float shown = toggleButton.getToggleState() ? 1.0f : 0.0f;
+        toggleButton.setToggleState (raw (spec.togglePrefix, shown) > 0.5f, juce::dontSendNotification);
+    }
+
+    if (spec.choice != slots::Choice::none)
+    {
+        const int answered = (int) choiceBox.getProperties()[answeredChoice];
+        const int value = slots::texts::rounded (raw (spec.choicePrefix, (float) answered));
+        if (value != answered)
+        {
+            showChoice (choiceBox, value);
+            if (type == fxHarmonizer)
+                knob1.repaint();
+        }
+    }
+
+    // The doubler's voice switch has no prefix and is left out.
+    if (spec.modeSwitchPrefix != nullptr)
+    {
+        const float value = raw (spec.modeSwitchPrefix, (float) modeSwitch.selected);
+        if (moveSwitch (modeSwitch, modeSegment (*this, spec.modeSwitch, value)))
+            applyMode (*this, spec.modeSwitch, value);
+    }
+
+    if (spec.manualSwitchPrefix != nullptr)
+    {
+        const bool manual = raw (spec.manualSwitchPrefix, (float) manualSwitch.selected) > 0.5f;
+        if (moveSwitch (manualSwitch, manual ? 1 : 0))
+            applyManual (*this, manual);
+    }
+
     if (type != fxStutter || previewPattern() < StutterEngine::numPatterns)
         return;
 
